On a value field, asking for the text from 5 to -1 reads through to the end, but selecting that same range does not. Selection should accept a negative or too large end as reading does, and ignore a start outside the text, so screen reader users can select what they hear.

The text interface gives two answers to the same range. In `text(int start, int end)`, a negative or too large `end` means the end of the text, so `text(5, -1)` on "2.60 GHz" is "GHz". `setSelection` in the value field applies no such rule: it hands `end - start` straight to `QLabel::setSelection`. For 5 and -1 that is a length of -6, which points at position -1. `QLabel` probably rejects that position and is left with nothing selected. An end of 99 gives a length of 94, well past the 8 characters. Accessibility clients do send -1 for "to the end", so this is an ordinary request.

I want the rule for `end` written once and used by both functions, because a second copy inside `setSelection` could drift from the first. A small static helper in the base class takes the text and the requested end and returns the real end. `text()` keeps its results, since its check on `start` still follows. With the helper, 5 and -1 resolve to an end of 8 and a length of 3, which selects "GHz", and 5 and 99 do the same. `addSelection` forwards to `setSelection`, so it gains the same behaviour.

The start needs care too. If only the end were clamped, a request from 20 to 30 would become start 20 and length -12, which points at the valid position 8. `QLabel` could then extend whatever selection it had to there. A start below 0 or beyond the text therefore returns early and leaves the current selection alone. A start equal to the text's size stays allowed and gives an empty selection. A reversed range such as 8 to 5 still passes a length of -3, as it does today, because I see no reason to take that away.

A test should use a marked label whose text is selectable, holding "2.60 GHz". It should check that `setSelection(0, 5, -1)` and `addSelection(5, 99)` both select "GHz", that a start of -1 or 20 keeps an earlier selection, and that `text(5, -1)` is still "GHz". The limit comes from the length of the label's `text()`, which matches what is displayed only for plain text; value fields probably hold nothing else.

@@ -50,12 +50,17 @@
         return state;
     }
 
+    // Where a range of `all` ends: a negative or too large end means the end of the text.
+    static int RangeEnd(const QString& all, int end) {
+        const int size = static_cast<int>(all.size());
+        return end < 0 || end > size ? size : end;
+    }
+
     // The text interface, without selection unless a subclass has one.
     QString text(int start, int end) const override {
         const QString all = Text();
-        // A negative or too large end means the end of the text; an empty or reversed range gives
-        // nothing. On "2.60 GHz", text(5, -1) is "GHz".
-        if (end < 0 || end > all.size()) end = static_cast<int>(all.size());
+        // An empty or reversed range gives nothing. On "2.60 GHz", text(5, -1) is "GHz".
+        end = RangeEnd(all, end);
         return start < 0 || start >= end ? QString() : all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
@@ -100,9 +105,13 @@
     // A label holds one selection, so adding one replaces it.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { Label()->setSelection(0, 0); }
-    // QLabel takes a start and a length, hence end - start.
+    // The end is read as text() reads it: on "2.60 GHz", 5 to -1 selects "GHz". A start outside
+    // the text leaves the selection as it is.
     void setSelection(int, int start, int end) override {
-        Label()->setSelection(start, end - start);
+        const QString all = Text();
+        if (start < 0 || start > all.size()) return;
+        // QLabel takes a start and a length, hence the subtraction.
+        Label()->setSelection(start, RangeEnd(all, end) - start);
     }
 
   private:
